Bands in a report refer to each other by name, and the designer does not keep those references sound. Deleting a data band or a page leaves headers, footers, groups and child links naming a band that is gone, and deleting a page also leaves its groups behind. In .prt templates, a header or group header added before the first data band never gets tied to it, and a group expression is lost when the band's group is missing. Renaming misses references that differ in case. References should stay correct whatever order the user works in.

Bands are tied together by plain strings: `parentBand`, `detailBand`, `childBand` and the `subBands` list on a band, and `detailBand` on a group. Nothing in the model enforces them, so each editing function has to keep them right. Today `renameBand` is the function that follows existing links. `addBand` sets links on the new band, `deleteBand` looks only at the group name, and `deletePage` looks at nothing but the page.

The deletion case shows the cause best. Take a .prt page with data bands D1 and D2 and a header H whose `detailBand` is D1. After D1 is deleted, the present lines leave H with `detailBand` equal to "D1", which names no band. A group on D1 that a surviving header uses keeps its `detailBand` as well. If a later band happens to receive the name D1, it silently takes over those links, whether or not that makes sense.

Clearing every such link would be the simplest cure, but it throws away structure that can be kept. A band nested under the deleted one can move to the deleted band's own parent, and a chain of child bands can close over the gap. Headers, footers and groups need a data band, so I give them the deleted band's parent if it exists, and otherwise the first data band left on the page. That is the same choice `addBand` already makes for a new header. In the example, H ends up with "D2", or with an empty link if D2 does not exist.

With child links, if A names B and B names C, deleting B today leaves A pointing at "B". With the new lines A points at "C". If B pointed back at A, closing the gap would make A its own child, so a link whose new target is its owner is cleared instead. The same applies to a target that no longer exists.

Names need not be unique, because `renameBand` accepts any non-empty name. If another band still bears the deleted band's name, the links may well mean that one, so I leave them alone. Guessing which of two equally named bands a link meant would be worse than keeping it.

Once deletion clears links, adding has to be able to restore them. Today a .prt header added while the page has no data band keeps an empty `detailBand`, because `addBand` ties only the new band to an existing data band and never the reverse. So when the added band is the page's only data band, the headers and footers without a valid link, and the groups of its group headers and footers, are tied to it. I count a link to a missing band as loose too, which also helps templates saved with stale names.

Nested detail bands get a similar rule. A `DetailData` band without an existing parent is tied to a new `MasterData` band when that is the page's only master band. I keep the condition narrow on purpose: with several data bands already on the page, a loose header may be loose by intent, and adding one more data band should not capture it.

Page deletion uses the same helpers. The page is taken out first, and then each of its bands gives up its group and its links. Taking the whole page out beforehand matters, because a group used by two bands of that page must count as unused. No heir comes from a deleted page, so a group that another page still uses loses its `detailBand` rather than naming a missing band. The conditions for removing a page stay as they are.

`setGroupExpression` has two related gaps. If a .prt band names a group that is not in `report.groups`, the final loop matches nothing and the typed expression vanishes. With `group` equal to "G7", no such group and the expression "City", the present lines change nothing; the new lines create G7 with "City". A band with an empty group name already gets a new group, but without a detail band. I tie both kinds of new group to the page's first data band when there is one, so a group header added before its data band works too.

In `renameBand` the comparison is exact, although group names are compared without case in the neighbouring functions. A link reading "data1" to a band called "Data1" is therefore left behind on rename. There is a worse case when the band has no name yet: `old` is empty, every empty `parentBand`, `detailBand` and `childBand` equals it, and renaming that band to "Title1" links the whole report to "Title1". A comparison that never matches an empty name fixes both.

I considered adding a second set of loops to the deletion functions, next to the ones in `renameBand`. Two lists of link fields would drift apart as soon as the model gains another one. A small visitor that walks each link field once, and tells the callback which role the link has and who owns it, serves both renaming and deletion. `subBands` entries are the exception on deletion, since they must leave the list instead of becoming empty strings. With the visitor in place, the regular expression for `subBands` has no use left and its include can go.

I do not append a relinked header to the `subBands` of its new data band. `addBand` does not do that for a new header either, so a relinked header is in the same state as a freshly added one. Whether the .prt writer derives that list from `detailBand` still has to be checked, but it is a separate question. Aggregate values can also name a group, and I leave them alone.

For callers the signatures and returned references do not change. The band panel passes its renames and group expressions through these functions, and the document records the report before and after each step for undo, so the extra link updates are undone together with the step that caused them. Removing a band copies it out before touching anything else, so no pointer into the list is used after the list has changed.

Tests should pin down deleting D1 with and without D2 present, deleting the middle of a child chain and one half of a two-band cycle, and deleting a band whose name another band shares. They should also cover adding a header and a group header before the first data band, setting an expression on a band whose group is missing, deleting a page that owns a group, renaming with a link in different case, and renaming a nameless band while other links are empty.

@@ -4,7 +4,8 @@
  * the editing functions start there, so a reference to a deleted item does nothing. Band layout
  * differs by format: .prt bands are ordered by their place in the list, .fr3 bands by their top,
  * so each .fr3 edit that changes heights or order ends in restackBands(). New names come from
- * freeName().
+ * freeName(). Bands and groups refer to bands by name: visitBandLinks() walks those links, so that
+ * renaming a band takes them along and deleting one leaves none that names a missing band.
  */
 #include "reportui/designeredits.h"
 
@@ -12,7 +13,6 @@
 #include "report/units.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 namespace rpt::designeredits {
 
 namespace {
+
+// Whether two names mean the same element: compared without case, and an empty name means none.
+bool sameName(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The place of a band kind in the printed order of a page.
 int printRank(BandKind kind)
@@ -88,6 +94,127 @@
 bool isDataBand(BandKind kind)
 {
     return kind == BandKind::MasterData || kind == BandKind::DetailData || kind == BandKind::SubdetailData;
+}
+
+// The page's first data band in list order, or null.
+const Band* firstDataBand(const Page& page)
+{
+    for (const Band& b : page.bands)
+        if (isDataBand(b.kind))
+            return &b;
+    return nullptr;
+}
+
+bool hasBandNamed(const Report& report, const QString& name)
+{
+    for (const Page& page : report.pages)
+        for (const Band& b : page.bands)
+            if (sameName(b.name, name))
+                return true;
+    return false;
+}
+
+// What a link by name says about the band it names.
+enum class BandLink { Parent, Detail, Child, Sub };
+
+// Calls visit(link, role, owner) for every link to a band; owner is the name of the band that
+// holds the link, empty for a group.
+template <typename Visit>
+void visitBandLinks(Report& report, Visit visit)
+{
+    for (Page& page : report.pages)
+        for (Band& b : page.bands) {
+            visit(b.parentBand, BandLink::Parent, b.name);
+            visit(b.detailBand, BandLink::Detail, b.name);
+            visit(b.childBand, BandLink::Child, b.name);
+            for (QString& sub : b.subBands)
+                visit(sub, BandLink::Sub, b.name);
+        }
+    for (Group& g : report.groups)
+        visit(g.detailBand, BandLink::Detail, QString());
+}
+
+// Redirects or clears the links to `removed`, a band already taken out of the report. `page` is
+// the page it stood on, null when that page is gone too.
+void dropBandLinks(Report& report, const Band& removed, const Page* page)
+{
+    // While another band bears the name, the links may mean that one.
+    if (hasBandNamed(report, removed.name))
+        return;
+    // Headers, footers and groups go to the band's own parent, else to the first data band left.
+    QString heir = removed.parentBand;
+    if (!hasBandNamed(report, heir)) {
+        const Band* first = page ? firstDataBand(*page) : nullptr;
+        heir = first ? first->name : QString();
+    }
+    for (Page& p : report.pages)
+        for (Band& b : p.bands)
+            b.subBands.removeIf([&](const QString& sub) { return sameName(sub, removed.name); });
+    visitBandLinks(report, [&](QString& link, BandLink role, const QString& owner) {
+        if (!sameName(link, removed.name))
+            return;
+        QString target;
+        switch (role) {
+        case BandLink::Parent: target = removed.parentBand; break;
+        case BandLink::Detail: target = heir; break;
+        case BandLink::Child: target = removed.childBand; break;
+        case BandLink::Sub: break;
+        }
+        // No band may end up linked to itself or to a band that does not exist.
+        link = sameName(target, owner) || !hasBandNamed(report, target) ? QString() : target;
+    });
+}
+
+// Adds a .prt group on the page's first data band, if it has one; answers the group's name.
+QString addGroup(Report& report, int pageIndex, const QString& name)
+{
+    Group g;
+    g.name = name;
+    if (const Band* data = firstDataBand(report.pages[pageIndex]))
+        g.detailBand = data->name;
+    report.groups.append(g);
+    return g.name;
+}
+
+// Removes the .prt group `name` unless a band still uses it.
+void dropUnusedGroup(Report& report, const QString& name)
+{
+    for (const Page& page : report.pages)
+        for (const Band& b : page.bands)
+            if (sameName(b.group, name))
+                return;
+    report.groups.removeIf([&](const Group& g) { return sameName(g.name, name); });
+}
+
+// Ties the .prt bands and groups of a page that lack a data band to the one just added. Only the
+// page's sole data band takes headers, footers and groups, and only its sole master band takes
+// detail bands: next to others, a loose band may be loose by intent.
+void adoptLooseBands(Report& report, int pageIndex, int bandIndex)
+{
+    QList<Band>& bands = report.pages[pageIndex].bands;
+    const BandKind kind = bands[bandIndex].kind;
+    const QString name = bands[bandIndex].name;
+    if (!isDataBand(kind))
+        return;
+    int dataBands = 0;
+    int masterBands = 0;
+    for (const Band& b : bands) {
+        dataBands += isDataBand(b.kind);
+        masterBands += b.kind == BandKind::MasterData;
+    }
+    const bool onlyMaster = kind == BandKind::MasterData && masterBands == 1;
+    for (Band& b : bands) {
+        if (onlyMaster && b.kind == BandKind::DetailData && !hasBandNamed(report, b.parentBand))
+            b.parentBand = name;
+        if (dataBands > 1)
+            continue;
+        if ((b.kind == BandKind::Header || b.kind == BandKind::Footer) && !hasBandNamed(report, b.detailBand))
+            b.detailBand = name;
+        if (b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter)
+            for (Group& g : report.groups)
+                if (sameName(g.name, b.group) && !hasBandNamed(report, g.detailBand))
+                    g.detailBand = name;
+    }
 }
 
 } // namespace
@@ -247,27 +374,18 @@
     if (report.format == TemplateFormat::Fr3)
         b.width = page.width - page.margins.left - page.margins.right;
 
-    // Bands of the data kinds and their headers are tied to the page's first data band.
-    const Band* firstData = nullptr;
-    // firstData points into page.bands; only its name is read, and that happens before the new
-    // band is added, which may move the list's storage.
-    for (const Band& other : page.bands)
-        if (isDataBand(other.kind)) {
-            firstData = &other;
-            break;
-        }
+    // Bands of the data kinds and their headers are tied to the page's first data band. firstData
+    // points into page.bands; only its name is read, and that happens before the new band is
+    // added, which may move the list's storage.
+    const Band* firstData = firstDataBand(page);
     if (report.format == TemplateFormat::Prt) {
         if (kind == BandKind::DetailData && firstData)
             b.parentBand = firstData->name;
         // Each group header or footer gets a group of its own, named freely from prGroup, whose
-        // detail band is the first data band; without a data band it gets no group.
-        if ((kind == BandKind::GroupHeader || kind == BandKind::GroupFooter) && firstData) {
-            Group g;
-            g.name = freeName(report, QStringLiteral("prGroup"));
-            g.detailBand = firstData->name;
-            b.group = g.name;
-            report.groups.append(g);
-        }
+        // detail band is the first data band; without a data band it gets no group until its
+        // expression is set.
+        if ((kind == BandKind::GroupHeader || kind == BandKind::GroupFooter) && firstData)
+            b.group = addGroup(report, pageIndex, freeName(report, QStringLiteral("prGroup")));
         if ((kind == BandKind::Header || kind == BandKind::Footer) && firstData)
             b.detailBand = firstData->name;
     }
@@ -294,27 +412,20 @@
         // ranks before it.
         index = after >= 0 ? order[after] + 1 : 0;
         page.bands.insert(index, b);
+        // Headers, footers and groups may have been added before their data band.
+        adoptLooseBands(report, pageIndex, index);
     }
     return DesignerRef{pageIndex, index, -1};
 }
 
 void deleteBand(Report& report, const DesignerRef& ref)
 {
-    const Band* b = band(report, ref);
-    if (!b)
-        return;
-    // The group name is copied before removeAt, which leaves b dangling.
-    const QString group = b->group;
-    report.pages[ref.page].bands.removeAt(ref.band);
-    // A .prt group goes with the last band that used it.
-    if (!group.isEmpty()) {
-        bool used = false;
-        for (const Page& page : report.pages)
-            for (const Band& other : page.bands)
-                used = used || other.group.compare(group, Qt::CaseInsensitive) == 0;
-        if (!used)
-            report.groups.removeIf([&](const Group& g) { return g.name.compare(group, Qt::CaseInsensitive) == 0; });
-    }
+    if (!band(report, ref))
+        return;
+    const Band removed = report.pages[ref.page].bands.takeAt(ref.band);
+    // A .prt group goes with the last band that used it; links to the band go to its successors.
+    dropUnusedGroup(report, removed.group);
+    dropBandLinks(report, removed, &report.pages[ref.page]);
     if (report.format == TemplateFormat::Fr3)
         restackBands(report, ref.page);
 }
@@ -369,21 +480,21 @@
     Band* b = band(report, ref);
     if (!b)
         return;
-    // .fr3 keeps the expression on the band itself; a .prt band without a group first gets a new,
-    // freely named group, with no detail band, to hold it.
-    if (report.format == TemplateFormat::Fr3 || b->group.isEmpty()) {
-        if (report.format == TemplateFormat::Fr3) {
-            b->condition = expression;
-            return;
-        }
-        Group g;
-        g.name = freeName(report, QStringLiteral("prGroup"));
-        b->group = g.name;
-        report.groups.append(g);
-    }
+    // .fr3 keeps the expression on the band itself.
+    if (report.format == TemplateFormat::Fr3) {
+        b->condition = expression;
+        return;
+    }
+    // A .prt band without a group first gets a new, freely named one to hold the expression; a
+    // group that the band names but the report lacks is made under that name.
+    const bool known = std::any_of(report.groups.cbegin(), report.groups.cend(),
+                                   [&](const Group& g) { return sameName(g.name, b->group); });
+    if (!known)
+        b->group = addGroup(report, ref.page,
+                            b->group.isEmpty() ? freeName(report, QStringLiteral("prGroup")) : b->group);
     // Every group whose name matches without case takes the expression.
     for (Group& g : report.groups)
-        if (g.name.compare(b->group, Qt::CaseInsensitive) == 0)
+        if (sameName(g.name, b->group))
             g.expression = expression;
 }
 
@@ -395,18 +506,12 @@
         return;
     const QString old = b->name;
     b->name = name;
-    // Links by name follow the band.
-    for (Page& page : report.pages)
-        for (Band& other : page.bands) {
-            if (other.parentBand == old) other.parentBand = name;
-            if (other.detailBand == old) other.detailBand = name;
-            if (other.childBand == old) other.childBand = name;
-            other.subBands.replaceInStrings(QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(old))), name);
-        }
-    // Groups name their detail band too; a group's own name is left as it is.
-    for (Group& g : report.groups)
-        if (g.detailBand == old)
-            g.detailBand = name;
+    // Links by name follow the band, those of groups too; a group's own name is left as it is. A
+    // band that had no name had no links, so empty links stay empty.
+    visitBandLinks(report, [&](QString& link, BandLink, const QString&) {
+        if (sameName(link, old))
+            link = name;
+    });
 }
 
 int addPage(Report& report)
@@ -426,8 +531,14 @@
     int reportPages = 0;
     for (const Page& p : report.pages)
         reportPages += p.kind == PageKind::Report;
-    if (page >= 0 && page < report.pages.size() && report.pages[page].kind == PageKind::Report && reportPages > 1)
-        report.pages.removeAt(page);
+    if (page < 0 || page >= report.pages.size() || report.pages[page].kind != PageKind::Report || reportPages <= 1)
+        return;
+    const Page removed = report.pages.takeAt(page);
+    // The groups that only this page used go with it, and so do links from elsewhere to its bands.
+    for (const Band& b : removed.bands) {
+        dropUnusedGroup(report, b.group);
+        dropBandLinks(report, b, nullptr);
+    }
 }
 
 void restackBands(Report& report, int pageIndex)
